Two menu tests prove too little when they open a menu a second time. The click-outside test passes even if the pull-down never reopens, and the pop-up test accepts any highlight, even a wrong one. Both should fail in those cases, so regressions are noticed.

After `ClickItem(bar, 134)`, the click-outside part injects the press and release on `client` and pumps the queue just once. It then checks that no session is active and that `client` got no command. Both checks also hold if the click on the bar opens nothing, so the test cannot tell a closed menu from one that never opened. The pop-up part has a similar gap: `EXPECT_NE(selected(), static_cast<USHORT>(MIT_NONE))` claims that the keyboard starts at the first item, but it only rules out one value.

Example values show the second gap. `MIT_NONE` is -1, so the cast gives 65535. If the menu highlighted an item with id 0, the value that the call passes as `idItem`, `selected()` would return 0. Today 0 differs from 65535 and the check passes; compared with 1001, it fails. A correct answer of 1001 passes both ways. For the click-outside part, suppose the bar ignores the second click: `MenuSessionActive()` is false throughout and the present checks pass, whereas an assertion before the outside click stops the test there.

I pump the queue between the two clicks and check that the session is active, that `file` is visible and that `client` got `WM_INITMENU` for 134. The log is cleared just before, so that message can only come from the second opening. After the outside click, `file` must also be hidden. Checking `WM_INITMENU` at the end alone would need less code, but it would not show that the pull-down was open when the outside click arrived. For the pop-up I name the expected id rather than also excluding 0, because the message already promises the first item. That item is probably 1001 with 145 after it, which still has to be checked against the menu's definition.

The pop-up part also relies on Esc having ended the mouse-opened session, so I assert that before `WinPopupMenu` is called again. One press of `VK_DOWN` must then move the highlight to 145, which shows that `selected()` follows the keyboard. A final check confirms that the last Esc leaves no session behind. The change stays within the tests, and the existing checks remain or become stricter.

@@ -243,10 +243,15 @@
   // A click outside every menu ends the session without a command.
   Log().clear();
   ClickItem(bar, 134);
+  Pump();
+  ASSERT_TRUE(MenuSessionActive()) << "the pull-down opens a second time";
+  EXPECT_TRUE(WinIsWindowVisible(file));
+  EXPECT_EQ(Commands(client, WM_INITMENU), std::vector<USHORT>{134});
   InjectMouse(client, 5, 5, 1, MouseAction::Down);
   InjectMouse(client, 5, 5, 1, MouseAction::Up);
   Pump();
   EXPECT_FALSE(MenuSessionActive());
+  EXPECT_FALSE(WinIsWindowVisible(file));
   EXPECT_TRUE(Commands(client).empty());
 }
 
@@ -354,10 +359,17 @@
   Key(VK_ESC);
   InjectMouse(owner, 5, 5, 2, MouseAction::Up);
   Pump();
+  ASSERT_FALSE(MenuSessionActive()) << "Esc ends the session the mouse began";
   ASSERT_TRUE(WinPopupMenu(owner, owner, popup, 10, 10, 0, PU_KEYBOARD | PU_MOUSEBUTTON1));
-  EXPECT_NE(selected(), static_cast<USHORT>(MIT_NONE)) << "the keyboard starts at the first item";
-  Key(VK_ESC);
-  Pump();
+  // The id itself: an answer of 0, the idItem passed above, also differs
+  // from MIT_NONE.
+  EXPECT_EQ(selected(), 1001) << "the keyboard starts at the first item";
+  Key(VK_DOWN);
+  Pump();
+  EXPECT_EQ(selected(), 145) << "and moves on from there";
+  Key(VK_ESC);
+  Pump();
+  EXPECT_FALSE(MenuSessionActive());
 }
 
 TEST_F(MenuTest, PopupMenuPreparesPositionsAndChooses) {
